Textures look wrong on the round primitives. On a capsule, the straight wall between the two caps gets only a thin strip of the texture, so the image smears along the wall and crowds onto the caps. At the tips of the sphere and the capsule, the image also leans to one side. Make texture coordinates follow the surface: the image should run evenly from bottom to top of a capsule and meet the tips straight. Sphere and cylinder should keep their present vertical spread, and the shapes themselves must not change.

The cause sits in `Lathe`, which builds the sphere, the capsule and the cylinder wall from a list of rings. It sets v to `float(r) / float(profile.size() - 1)`, so v depends only on a ring's number. That is right only when neighbouring rings are equally far apart on the surface. The comment above that line even says that v follows the ring number, not the height.

The sphere meets that condition, because its 17 rings sit at equal angle steps. The cylinder wall meets it trivially, because it has two rings, which get 0 and 1. The capsule does not meet it. Its profile has nine rings for the lower cap and nine for the upper one, and the wall is simply the gap between ring 8 and ring 9. A cap step covers about 0.098 units of surface, while the wall step covers a full unit, yet both get the same share of v.

In numbers, the capsule has 18 rings, so the lower equator gets v = 8/17, about 0.471, and the upper equator gets 9/17, about 0.529. The wall is about 39 percent of the length from tip to tip but receives about 6 percent of the texture. With an image 1024 pixels high, that is about 60 rows for the wall, and the remaining rows are squeezed onto the caps. Any pattern changes scale by a factor of about ten at each equator.

The tips have a smaller problem in the other direction. A pole ring has 25 vertices in practically one point, with u = s/24. Of the two triangles that `Lathe` makes per segment, one has both of its pole corners in that point and so has practically no area. The visible one at the bottom is `i1, i2, i3`, whose pole corner is vertex s + 1. Its u equals that of the right-hand corner `i3`, so the image leans by half a segment. At the top, the visible triangle uses vertex s and leans the other way.

For v, I want the distance walked over the surface from the first ring, divided by the whole distance. Using the height alone is the tempting alternative, since the old comment mentions it, but it fails near the poles. The first step of a cap rises by only about 0.01 units while it covers about 0.098 units of surface, so the texture would be stretched there instead. Distance along the outline handles the flat part of a cap and the upright wall by the same rule.

Another way would be to put more rings on the wall until the ring number approximates the distance. That changes the vertex count and the index layout of the capsule only to repair a texture coordinate, and the result would still depend on choosing the right number of rings. Keeping the existing rings and computing v properly costs no geometry, and it stays right if someone later changes the step count of an arc.

To carry the distance, I replace the `Vector3` that stands for radius, height and normal y with a small `Ring` struct that has named fields and an `along` value. A `Profile` collects the rings, and its `Add` extends the distance from the previous ring. The profile is then the only place that measures anything, and `Lathe` just divides. I measure straight from ring to ring, not along the ideal circle, because the flat bands between rings are what actually gets textured.

Since the sphere and capsule loops have to produce the new type anyway, I express them through one `AddArc`. They already share a formula: the cosine gives the radius, and the sine gives the height and the normal y. The new method evaluates the angle in the same order, as the start plus the span times the index over the step count. The sphere spans `-kPi / 2` to `kPi / 2` in 16 steps, and each capsule cap spans a quarter turn in 8. Radii, heights and normal values therefore stay as they are.

With the new rule, each capsule cap measures about 0.784 units and the wall measures 1, so the whole outline is about 2.568 units. The lower equator gets v of about 0.305 and the upper one about 0.695. The wall now covers about 39 percent of the image, which is also its share of the surface length. Both equators are still separate rings, so the join between cap and wall needs no special treatment.

For the tips, I shift u by half a segment on a pole ring: down at the first ring and up at the last one. Take segment 5 at the bottom of the sphere. The visible triangle has u = 5/24 and 6/24 on its wide edge and currently 6/24 at the tip. With the shift, the tip gets 5.5/24, which is exactly in the middle. At the top, the pole corner is vertex 5, and it also moves from 5/24 to 5.5/24.

The shift would push one vertex at each pole outside the texture: vertex 0 at the bottom to -0.5/24 and vertex 24 at the top to 24.5/24. Only the triangles without area refer to those two vertices, so their value does not matter for drawing. I still clamp u to 0..1, so that anything that reads the array finds ordinary coordinates. On every other ring the shift is 0, and the clamp has no effect.

Recognising a pole needs a tolerance. Because `kPi` is a rounded float, the cosine at a quarter turn is a tiny value, possibly negative, rather than 0. I treat a radius below `1e-5f` as a pole, which covers both signs and is far below any real ring, since the next ring of the sphere already has a radius of about 0.098. The cylinder wall has radius 0.5 at both ends, so no shift applies to it, and its v is still 0 and 1.

A profile still needs at least two rings, and they must now also lie apart, since the total distance is the divisor. The three profiles in `Build` satisfy that, so I state the requirement in the comment on `Lathe` rather than add a branch. Callers go through `Mesh::Primitive`, whose signature is unaffected, and they share one object per type, so everything that draws a capsule sees the new mapping. A texture painted to suit the old capsule layout would look different, which is the point of the request.

A test should fetch the capsule and check that vertices 200 and 225, the first ones of the two equator rings, have v near 0.305 and 0.695, and that v runs from 0 to 1. For the sphere, it should check that v on ring r is still r/16 within a small tolerance, because the summed distances can differ in the last digits. It should also pin the tip values, u = 5.5/24 at vertex 6 and at vertex 405, and check that u and v stay within 0..1 throughout.

@@ -24,11 +24,54 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y: rings from bottom to top given by (radius, y, normal y) profiles.
-void Lathe(Mesh& m, const std::vector<Vector3>& profile, int segments) {
+// One ring of a surface of revolution. `ny` is the Y part of its normals, and `along` the distance
+// from the first ring, measured over the surface.
+struct Ring {
+    float radius, y, ny, along;
+};
+
+// The outline that Lathe turns around Y, from bottom to top. Each ring knows how far along the
+// outline it lies, so texture coordinates can follow the surface however the rings are spaced.
+struct Profile {
+    std::vector<Ring> rings;
+
+    Profile& Add(float radius, float y, float ny) {
+        float along = 0;
+        if (!rings.empty()) {
+            const Ring& last = rings.back();
+            along = last.along + glm::length(Vector2(radius - last.radius, y - last.y));
+        }
+        rings.push_back({radius, y, ny, along});
+        return *this;
+    }
+
+    // Part of a circle around height centerY, with a ring at both ends. The angle is -kPi / 2 at
+    // the bottom, 0 at the equator and kPi / 2 at the top.
+    Profile& AddArc(float centerY, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            float a = from + (to - from) * float(i) / float(steps);
+            Add(radius * std::cos(a), centerY + radius * std::sin(a), std::sin(a));
+        }
+        return *this;
+    }
+};
+
+// A ring narrower than this is a pole. Its radius is not exactly 0, because kPi is rounded.
+constexpr float kPoleRadius = 1e-5f;
+
+// A surface of revolution around Y. The profile needs at least two rings that lie apart, or v
+// divides by zero; a pole may only be its first or last ring.
+void Lathe(Mesh& m, const Profile& profile, int segments) {
     uint32_t base = uint32_t(m.vertices.size());
-    for (size_t r = 0; r < profile.size(); ++r) {
-        float radius = profile[r].x, y = profile[r].y, ny = profile[r].z;
+    const std::vector<Ring>& rings = profile.rings;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        float radius = rings[r].radius, y = rings[r].y, ny = rings[r].ny;
+        // The share of the outline below this ring, so that long bands get more of the texture.
+        float v = rings[r].along / rings.back().along;
+        // Puts the tip of each triangle at a pole halfway between its other two corners in u. The
+        // tip is vertex s + 1 of segment s at the bottom and vertex s at the top.
+        float shift = 0;
+        if (radius < kPoleRadius) shift = r == 0 ? -0.5f : 0.5f;
         // The last vertex of a ring repeats the first one's position so that u can reach 1 at the
         // seam; 24 segments give 25 vertices.
         for (int s = 0; s <= segments; ++s) {
@@ -39,17 +82,19 @@
             // giving a negative argument, whose root would be NaN.
             float nr = std::sqrt(std::max(0.f, 1 - ny * ny));
             m.normals.push_back(glm::normalize(Vector3(nr * cx, ny, nr * cz) + Vector3(0, 1e-6f, 0)));
-            // v follows the ring number, not the height; a profile needs at least two rings, or
-            // this divides by zero.
-            m.uv.push_back({float(s) / float(segments), float(r) / float(profile.size() - 1)});
+            // The clamp matters for one vertex per pole, the one that the shift moves out of 0..1.
+            // Only triangles without area use it.
+            m.uv.push_back({std::clamp((float(s) + shift) / float(segments), 0.f, 1.f), v});
         }
     }
     uint32_t stride = uint32_t(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // With base 0 and a stride of 25, r = 1 and s = 2 give 27 and 28 on the lower ring, 52
             // and 53 above them.
             uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+            // Next to a pole only one of the two has an area: the second at the bottom, with its
+            // tip at i1, and the first at the top, with its tip at i2. The u shift relies on this.
             m.triangles.insert(m.triangles.end(), {i0, i2, i1, i1, i2, i3});
         }
 }
@@ -86,37 +131,22 @@
         case PrimitiveType::Plane:
             AddQuad(*m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
             break;
-        case PrimitiveType::Sphere: {
-            std::vector<Vector3> profile;
-            for (int r = 0; r <= 16; ++r) {
-                float a = -kPi / 2 + kPi * float(r) / 16.f;
-                profile.push_back({h * std::cos(a), h * std::sin(a), std::sin(a)});
-            }
-            Lathe(*m, profile, 24);
+        case PrimitiveType::Sphere:
+            Lathe(*m, Profile().AddArc(0, h, -kPi / 2, kPi / 2, 16), 24);
             break;
-        }
         case PrimitiveType::Cylinder:
             // Wall and caps keep separate rim vertices, because the wall needs sideways normals
             // there and the caps vertical ones.
-            Lathe(*m, {{h, -1, 0}, {h, 1, 0}}, 24);
+            Lathe(*m, Profile().Add(h, -1, 0).Add(h, 1, 0), 24);
             Disc(*m, 1, h, 1, 24);
             Disc(*m, -1, h, -1, 24);
             break;
-        case PrimitiveType::Capsule: {
-            std::vector<Vector3> profile;
-            for (int r = 0; r <= 8; ++r) {
-                float a = -kPi / 2 + (kPi / 2) * float(r) / 8.f;
-                profile.push_back({h * std::cos(a), -h + h * std::sin(a), std::sin(a)});
-            }
+        case PrimitiveType::Capsule:
             // The equator enters the profile twice, at y = -0.5 and y = 0.5, and Lathe joins those
-            // two rings into the straight wall.
-            for (int r = 0; r <= 8; ++r) {
-                float a = (kPi / 2) * float(r) / 8.f;
-                profile.push_back({h * std::cos(a), h + h * std::sin(a), std::sin(a)});
-            }
-            Lathe(*m, profile, 24);
+            // two rings into the straight wall. The wall is longer than either cap, so it also gets
+            // the largest part of the texture's height.
+            Lathe(*m, Profile().AddArc(-h, h, -kPi / 2, 0, 8).AddArc(h, h, 0, kPi / 2, 8), 24);
             break;
-        }
     }
     m->RecalculateBounds();
     return m;
